The tests for PlotPoints check every table case against one depth window, 0 to 10 m, and one value axis, 0 to 20. A mistake that shows only in a scrolled window, or on an axis that does not start at zero, would go unnoticed. ClampToValueAxis has no check of its own, and the noisy sounding compares row extents without checking that the drawn points are measured ones in measured order. Please cover these situations, along with rows of another height, sparse rows, a line crossing an empty window, and empty input. Existing expectations must stay.

The table test runs its cases through a single call, PlotPoints(c.Points, 0.0, 10.0, axis, c.Rows), with axis fixed at 0 to 20. A case can choose its points, its row count and its expected result, but not its window or its axis. Both of these decide the outcome: the window sets which points count and where each pixel row begins, and the axis sets where a value is held and how it is flagged.

Zero is a particularly weak choice for both lower limits. With depthMin at 0, code that forgets to subtract the top of the window gives the same rows as code that subtracts it. With the axis minimum at 0, code that holds low values at zero instead of at axis.Min also gives the same answer. The table cannot tell the right version from the wrong one in either case, and real charts scroll and probably rescale all the time.

I therefore want each case to be able to carry its own window and axis. The simplest way is to give TCase three more members, DepthMin, DepthMax and Axis, with default member initializers of 0.0, 10.0 and {0.0, 20.0}. They come after Expected, so a case that stops at its expected points still compiles and gets exactly the window and axis it gets now. The local axis variable in that test then has no purpose, and the loop reads all the arguments from the case.

The alternative is a second test with a second table for other windows. That would repeat the struct and the loop, and someone adding a case would have to decide which table it belongs to. Designated initializers are no help either, because C++ does not allow them to be mixed with the positional initializers that the cases already use. Trailing defaults keep one table and leave the existing rows untouched.

The scrolled case needs some care. A window from 20 to 30 m over ten rows would prove little, because its row boundaries still fall on whole metres. I choose 20.5 to 30.5 instead. The values 5, 1, 9 and 3 at 20.6, 20.8, 21.1 and 21.4 m share the first row, and 4 at 21.7 m lies in the second. The expected result is 1 at 20.8, 9 at 21.1 and 4 at 21.7.

If rows were counted from depth zero, the same input would split differently. The points at 20.6 and 20.8 would form one row, and the other three would form the next. The values 5, 1, 9 and 3 would survive and 4 would be lost, so the case fails clearly. With the present fixed call the situation cannot be expressed at all, since each of those depths lies outside 0 to 10 m.

For the axis I use -30 to -10, which has zero outside it. The values -35, -20 and 0 must become -30 flagged asBelow, -20 flagged asInside and -10 flagged asAbove. An implementation that clamps at zero gives a different result for the first of them. A magnetometer chart is a likely place for such a range, so this is more than a theoretical axis.

Row height gets a case of its own: five rows over the default 10 m, so a row is two metres tall. The eight points from 0.5 to 3.9 m fill two rows, which must keep 1 and 9 from the first and 8 and 2 from the second. If a row were taken as one metre, there would be two points in each of four rows and all eight would be kept. The case also shows that neighbouring dense rows do not mix.

The header says thinning applies where more than two points share a row. The boundary of that rule deserves a direct check, so I add a case with two points in each of two rows, one rising and one falling, where all four remain. Another dense row has spikes beyond both axis edges: 35 at 3.2 m and -4 at 3.3 m must come out as 20 flagged asAbove and 0 flagged asBelow. That checks that one flag does not displace the other.

NaN needs a stronger case too. It is a classic trap for minimum and maximum searches, because every ordered comparison with it is false, and a search that starts from NaN never moves off it. I put NaN first in a dense row, followed by 5, 1, 9 and 3, and expect 1 and 9. I leave out NaN in the middle of a run, because the header does not say whether such a value divides the run, and a test should not settle that by accident.

Three more cases complete the table. With 0 rows there is no thinning, but values must still be held inside the axis and NaN must still be left out. A line from -1 to 11 m with no sample inside the window must keep those two ends and drop the points further out, or the chart would show a gap where the line passes. An empty list must give an empty result. I add no infinite values, because the header promises nothing specific about them.

ClampToValueAxis is declared in the header in its own right, and the noisy test uses it to work out what was measured. If it were wrong, the expectation there would be wrong as well. A small test of its own covers a value inside, one beyond each edge and one exactly on each edge, with the depth carried through unchanged. The edge values belong to the axis, because the side flag is meant for a value that lies beyond it.

The noisy sounding compares the value span of each row, and that comparison has a blind spot. A point with the right value but the wrong depth within its row leaves the spans equal, and so does a swapped pair. I add one walk down the measured samples: each plotted point must equal the clamped form of a sample that comes after the previous match. Exact equality is appropriate, since the table already compares depths with the same operator.

That walk uses ASSERT_TRUE, because after a failed search there is no valid position to continue from. It therefore goes at the end of the test, so that a failure does not hide the checks on spans and side flags. The search always resumes where the last one stopped, so the cost stays linear in the number of samples. The comments that describe the default window, the noisy test and the purpose of the file have to say the same as the tests, so I bring them into line.

@@ -3,7 +3,8 @@
  * can show. Per row it keeps the smallest and largest value in measured order. It holds
  * out-of-axis values at the axis edge with a side flag, leaves out values that are not numbers,
  * and keeps the nearest points just outside the depth window. A seeded noisy sounding checks that
- * thinning keeps each row's extent, and a last test checks the chart tooltips.
+ * thinning keeps each row's extent and draws measured points only, in measured order.
+ * ClampToValueAxis is checked on its own, and a last test checks the chart tooltips.
  */
 #include "display/ChartPlot.h"
 
@@ -30,15 +31,30 @@
 using S = TAxisSide;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A window of 0 to 10 m over 10 pixel rows (a metre a row), values 0 to 20.
+// The axis lies wholly below zero, so a value held at zero instead of at an edge would show. The
+// edges themselves belong to the axis: only what lies beyond them is moved and flagged.
+TEST(ChartPlot, ClampHoldsAValueAtTheEdgeItPassedAndKeepsItsDepth) {
+    const TValueRange axis{-30.0, -10.0};
+    EXPECT_EQ(ClampToValueAxis({-20, 3.5}, axis), (TPlotPoint{-20, 3.5, S::asInside}));
+    EXPECT_EQ(ClampToValueAxis({-30.5, 3.5}, axis), (TPlotPoint{-30, 3.5, S::asBelow}));
+    EXPECT_EQ(ClampToValueAxis({-9.5, 3.5}, axis), (TPlotPoint{-10, 3.5, S::asAbove}));
+    EXPECT_EQ(ClampToValueAxis({-30, 3.5}, axis), (TPlotPoint{-30, 3.5, S::asInside}));
+    EXPECT_EQ(ClampToValueAxis({-10, 3.5}, axis), (TPlotPoint{-10, 3.5, S::asInside}));
+}
+
+// Unless a case names its own: a window of 0 to 10 m, values 0 to 20. Over 10 pixel rows that is a
+// metre a row.
 TEST(ChartPlot, KeepsWhatThePixelsShowHeldInsideTheAxis) {
     struct TCase {
         const char* Name;
         std::vector<TChartPoint> Points;
         int Rows;
         std::vector<TPlotPoint> Expected;
+        // Named only by the cases that need another window or axis.
+        double DepthMin = 0.0;
+        double DepthMax = 10.0;
+        TValueRange Axis{0.0, 20.0};
     };
-    const TValueRange axis{0.0, 20.0};
     // Points are {value, depth}. In the second case depths 0.1 to 0.7 fall in row 0 with values 5,
     // 1, 9 and 3, so only 1 at 0.3 and 9 at 0.5 remain. In the ends case, depths −1 and 11 are the
     // nearest beyond each edge and are kept, while −2 and 12 are dropped. With 0 rows nothing is
@@ -56,6 +72,20 @@
          {{5, 0.1}, {9, 0.3}, {1, 0.5}, {3, 0.7}},
          10,
          {{9, 0.3, S::asInside}, {1, 0.5, S::asInside}}},
+        {"two points in a row are both kept",
+         {{3, 0.2}, {7, 0.8}, {6, 4.4}, {1, 4.6}},
+         10,
+         {{3, 0.2, S::asInside},
+          {7, 0.8, S::asInside},
+          {6, 4.4, S::asInside},
+          {1, 4.6, S::asInside}}},
+        {"rows of two metres: each keeps its own smallest and largest",
+         {{5, 0.5}, {1, 0.9}, {9, 1.2}, {3, 1.8}, {4, 2.1}, {8, 2.9}, {2, 3.1}, {6, 3.9}},
+         5,
+         {{1, 0.9, S::asInside},
+          {9, 1.2, S::asInside},
+          {8, 2.9, S::asInside},
+          {2, 3.1, S::asInside}}},
         {"a flat run keeps its ends",
          {{2, 0.1}, {2, 0.2}, {2, 0.3}},
          10,
@@ -68,6 +98,17 @@
          {{5, 3.1}, {35, 3.2}, {4, 3.3}, {6, 3.4}},
          10,
          {{20, 3.2, S::asAbove}, {4, 3.3, S::asInside}}},
+        {"spikes beyond both edges in one dense row both survive, flagged",
+         {{5, 3.1}, {35, 3.2}, {-4, 3.3}, {6, 3.4}},
+         10,
+         {{20, 3.2, S::asAbove}, {0, 3.3, S::asBelow}}},
+        {"an axis that leaves out zero holds values at its own edges",
+         {{-35, 0.5}, {-20, 1.5}, {0, 2.5}},
+         10,
+         {{-30, 0.5, S::asBelow}, {-20, 1.5, S::asInside}, {-10, 2.5, S::asAbove}},
+         0.0,
+         10.0,
+         {-30.0, -10.0}},
         {"rows without samples stay empty; nothing is invented",
          {{1, 0.5}, {2, 7.5}},
          10,
@@ -76,6 +117,10 @@
          {{1, 0.5}, {NaN, 1.5}, {3, 2.5}},
          10,
          {{1, 0.5, S::asInside}, {3, 2.5, S::asInside}}},
+        {"a dense row may begin with a value that is not a number",
+         {{NaN, 0.1}, {5, 0.2}, {1, 0.3}, {9, 0.4}, {3, 0.5}},
+         10,
+         {{1, 0.3, S::asInside}, {9, 0.4, S::asInside}}},
         {"the line's ends just outside the window are kept",
          {{1, -2}, {2, -1}, {3, 5}, {4, 11}, {5, 12}},
          10,
@@ -84,13 +129,31 @@
          {{5, 0.1}, {1, 0.3}, {9, 0.5}},
          0,
          {{5, 0.1, S::asInside}, {1, 0.3, S::asInside}, {9, 0.5, S::asInside}}},
+        {"no rows known yet: still held inside the axis, without what is not a number",
+         {{30, 0.1}, {NaN, 0.2}, {-2, 0.3}, {7, 0.4}},
+         0,
+         {{20, 0.1, S::asAbove}, {0, 0.3, S::asBelow}, {7, 0.4, S::asInside}}},
+        {"a line that crosses the window without a point inside keeps both ends",
+         {{1, -2}, {2, -1}, {3, 11}, {4, 12}},
+         10,
+         {{2, -1, S::asInside}, {3, 11, S::asInside}}},
+        // The first row runs from 20.5 to 21.5 m, so it holds the points on both sides of 21 m.
+        {"a scrolled window counts its rows from its own top",
+         {{5, 20.6}, {1, 20.8}, {9, 21.1}, {3, 21.4}, {4, 21.7}},
+         10,
+         {{1, 20.8, S::asInside}, {9, 21.1, S::asInside}, {4, 21.7, S::asInside}},
+         20.5,
+         30.5},
+        {"no points: nothing to draw", {}, 10, {}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PlotPoints(c.Points, 0.0, 10.0, axis, c.Rows), c.Expected) << c.Name;
+        EXPECT_EQ(PlotPoints(c.Points, c.DepthMin, c.DepthMax, c.Axis, c.Rows), c.Expected)
+            << c.Name;
 }
 
 // 10 000 noisy samples over 100 m on 400 rows: at most two points a row,
-// and every row still reaches from its smallest to its largest sample.
+// and every row still reaches from its smallest to its largest sample,
+// drawn with measured points only, in the order measured.
 TEST(ChartPlot, LongNoisySoundingDrawsTheSameRowsWithFewPoints) {
     // A fixed seed keeps the run repeatable. Mean 10 and spread 6 on a 0–20 axis make samples
     // cross both edges, so both side flags must appear.
@@ -128,6 +191,17 @@
                             [](const TPlotPoint& p) { return p.Side == S::asBelow; }));
     EXPECT_TRUE(std::any_of(plotted.begin(), plotted.end(),
                             [](const TPlotPoint& p) { return p.Side == S::asAbove; }));
+
+    // Equal spans would not notice a point drawn at a wrong depth within its row, or two points
+    // that changed places. One walk down the samples must meet every plotted point in turn.
+    auto next = points.begin();
+    for (const TPlotPoint& p : plotted) {
+        next = std::find_if(next, points.end(), [&axis, &p](const TChartPoint& sample) {
+            return ClampToValueAxis(sample, axis) == p;
+        });
+        ASSERT_TRUE(next != points.end()) << "no sample in turn for " << p.Depth << " m";
+        ++next;
+    }
 }
 
 TEST(ChartPlot, ToolTipNamesTheScalingKeys) {
